A script can get a Mesh only from a Wavefront OBJ file: the one constructor takes a path. A script that computes its geometry must therefore write a file first and read it back. We want `new Mesh(vertices, indices)`, with two Vectors: three coordinates a vertex, and three indices a triangle, counted from 0. The normals come about as for a file that gives none. Elements that are not numbers, lengths that do not fit or hold no triangle, and indices that name no vertex should raise an error that says what is wrong. Meshes read from files must behave as before.

The method table has one constructor row for Mesh, and its only parameter is a String. `Make` treats that argument as a path, reads the file, parses its text into an `ObjMesh` and then builds the storage that a module finds behind the object. A script that already holds its geometry in arrays has no way past the file, although nothing after the parse depends on one. From there on, the code needs only the `ObjMesh`.

That is the natural seam. The second half of `Make` allocates `MeshStorage`, fills the record with pointers into its vectors, stores it in `native` and sets the fields. I want both constructors to go through exactly this code, because the record's pointers must lead into vectors that stay in place, and a second copy of that arrangement could drift from the first. So the second half becomes a function of its own, `Attach`, which takes the script object and the mesh. `Make` keeps the path, the read, the parse and their errors, and ends by calling `Attach`.

One alternative is to turn the arrays into OBJ text and hand that to `ParseObj`. It would reuse the parser's checks, but its errors would speak of an OBJ file that the script never wrote, and each number would go through text and back for nothing. Another is a plain function beside `ReadObj`. A constructor fits better, since `Construct` resolves overloads by the count and kinds of the arguments, and the two forms already differ in their count. The new row names its parameters as `refer object Vector`, after the pattern of the String row. That the signature parser accepts this spelling is probable, since Vector is a class of the host, but it still has to be checked by registering the table.

The normals need no new code. `ObjMesh::Corner` documents -1 as a corner without a normal, and `ExpandMesh` then gives the corner its vertex's own, summed from the faces around it. Every corner built from arrays therefore gets -1. I leave a third argument for normals out, because the need is to get a computed shape into a Mesh, and the derived normals serve that.

Array elements are script values of any type, so they need a check before conversion. `ReadNumbers` tests each element with `IsNumeric` and raises `kErrorConversion` with the element's position, the name of the array and the kind of value found there. It reads doubles for both arrays. For the indices this matters: converting straight to `int` would silently turn 1.5 into 1, and a very large number could end up as some unrelated index. With doubles I can judge the value as the script gave it and narrow it afterwards.

Next come the lengths. Both must be multiples of 3, and there must be at least one index, otherwise `kErrorBadCounts` is raised with both lengths in the text. I refuse an empty index array on purpose. A mesh without triangles has no meaningful extent, and I don't want to rely on what `ExpandMesh` does with no corners. A vertex that no triangle uses is harmless and stays allowed.

The index check is the one that protects memory, because `ExpandMesh` probably looks vertices up without checking again. The condition is written as a negated range test, so a NaN fails it too, and the cast to `int` in the second half is reached only for values from 0 up to, but not including, the vertex count. A fractional value then differs from its cast and is refused. An index stored as a double, such as 2.0, is accepted, which is kind to scripts that compute their indices.

Take the vertices [0, 0, 0, 1, 0, 0, 0, 1, 0] with the indices [0, 1, 2]. Today no form of the constructor takes two arguments, so `Construct` raises `kErrorNoOverload`. With the new form there are 3 vertices and 3 corners, and the record's triangle count is 3 / 3, which is 1. With the indices [0, 1, 3], the last one is not below 3, and the script gets "3 is not the index of one of the 3 vertices." With only 8 vertex numbers, the error names 8 numbers and 3 indices.

All checks run before `Attach`, so a refused call allocates no storage and leaves the object's `native` as it was, just as a failed read or parse does in `Make`. `Destroy` needs no new code, since both constructors store the same type and deleting a null pointer does nothing. Its comment names `Make` as the place that stores the pointer, though, and must name `Attach` instead. The comment at the top of the file also needs to mention the second source of a mesh.

Tests should build the single triangle above and check the triangle count, the fields and a normal along the z axis. They should also pin each refusal with its error code: a text among the vertices, 8 vertex numbers, an empty index array, and the indices -1, 3 and 1.5. A further useful case loads an OBJ file without normals and builds a second Mesh from that object's vertices and indices, which should give equal points and normals. The existing file cases should pass unaltered, because `Make` raises the same errors in the same order.

@@ -1,4 +1,4 @@
-// Mesh: a triangle mesh read from a Wavefront OBJ file.
+// Mesh: a triangle mesh read from a Wavefront OBJ file, or built from a script's own vertices and indices.
 #include "devhost/classes/point.h"
 #include "devhost/classes/tables.h"
 #include "devhost/data/files.h"
@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = numbers[i];
 }
 
+// Reads an array argument in full precision. False with an error raised when an element is not a number; `what` names
+// the array in the error's text.
+bool ReadNumbers(const Variable& source, const char* what, std::vector<double>& numbers) {
+  std::vector<Variable>& elements = ArrayOf(source)->elements;
+  numbers.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!IsNumeric(elements[i])) {
+      Raise(kErrorConversion, "Element " + Decimal(static_cast<long long>(i)) + " of the " + what +
+                                  " must be a number, not " + KindOf(elements[i]) + ".");
+      return false;
+    }
+    numbers.push_back(static_cast<double>(elements[i]));
+  }
+  return true;
+}
+
 void SetPoint(Variable& target, const std::array<float, 3>& point) {
   MakePoint(target, static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2]));
 }
@@ -44,6 +60,18 @@
   SetPoint(DefineField(object, "max"), triangles.max);
 }
 
+// Puts the mesh behind the script object and sets the object's fields.
+void Attach(Variable& self, const ObjMesh& mesh) {
+  // Allocated on the heap, so the vectors, and the pointers that the record takes from them, stay
+  // in place for the object's life; Destroy frees it.
+  auto* storage = new MeshStorage{{}, ExpandMesh(mesh)};
+  // The count is of triangles, at 3 corners each, so 36 corners give 12.
+  storage->record = {storage->triangles.points.data(), static_cast<int>(mesh.corners.size() / 3),
+                     storage->triangles.normals.data()};
+  ObjectOf(self)->native = storage;
+  SetFields(self, mesh, storage->triangles);
+}
+
 void Make(VarRegister&, VarRegister* args, int argc, Processor*) {
   const std::string path(TextIn(args[0].GetVar()));
   std::string text;
@@ -54,20 +82,41 @@
     Raise(kErrorFile, path + " is not a proper OBJ file: " + fault + ".");
     return;
   }
-  // Allocated on the heap, so the vectors, and the pointers that the record takes from them, stay
-  // in place for the object's life; Destroy frees it.
-  auto* storage = new MeshStorage{{}, ExpandMesh(mesh)};
-  // The count is of triangles, at 3 corners each, so 36 corners give 12.
-  storage->record = {storage->triangles.points.data(), static_cast<int>(mesh.corners.size() / 3),
-                     storage->triangles.normals.data()};
-  Variable& self = Self(args, argc);
-  ObjectOf(self)->native = storage;
-  SetFields(self, mesh, storage->triangles);
+  Attach(Self(args, argc), mesh);
+}
+
+// Mesh(vertices, indices) takes what the fields of these names hold: x, y, z of each vertex, and three indices a
+// triangle, counted from 0.
+void MakeFromArrays(VarRegister&, VarRegister* args, int argc, Processor*) {
+  std::vector<double> vertices;
+  std::vector<double> indices;
+  if (!ReadNumbers(args[0].GetVar(), "vertices", vertices)) return;
+  if (!ReadNumbers(args[1].GetVar(), "indices", indices)) return;
+  if (vertices.size() % 3 != 0 || indices.size() % 3 != 0 || indices.empty()) {
+    Raise(kErrorBadCounts, "A Mesh needs three numbers a vertex, three indices a triangle and at least one triangle, "
+                           "but got " + Decimal(static_cast<long long>(vertices.size())) + " numbers and " +
+                               Decimal(static_cast<long long>(indices.size())) + " indices.");
+    return;
+  }
+  ObjMesh mesh;
+  for (const double number : vertices) mesh.vertices.push_back(static_cast<float>(number));
+  const int vertexCount = static_cast<int>(vertices.size() / 3);
+  for (const double index : indices) {
+    // A NaN fails the range test too, so only numbers in range are cast.
+    if (!(index >= 0.0 && index < vertexCount) || index != static_cast<int>(index)) {
+      Raise(kErrorConversion,
+            ShortestText(index) + " is not the index of one of the " + Decimal(vertexCount) + " vertices.");
+      return;
+    }
+    // Without a normal of its own, the corner gets its vertex's from ExpandMesh.
+    mesh.corners.push_back({static_cast<int>(index), -1});
+  }
+  Attach(Self(args, argc), mesh);
 }
 
 void Destroy(VarRegister&, VarRegister* args, int argc, Processor*) {
   ObjectPayload* object = ObjectOf(Self(args, argc));
-  // Cast back to MeshStorage, the type that Make stored. Clearing the pointer means a second
+  // Cast back to MeshStorage, the type that Attach stored. Clearing the pointer means a second
   // Destroy deletes nothing.
   delete static_cast<MeshStorage*>(object->native);
   object->native = nullptr;
@@ -82,6 +131,7 @@
 
 const MethodEntry kMeshMethods[] = {
     {Make, "Mesh::Mesh(refer object String)"},
+    {MakeFromArrays, "Mesh::Mesh(refer object Vector, refer object Vector)"},
     {Destroy, "Mesh::~Mesh(void)"},
     {ReadObj, "ReadObj(refer object String)"},
     {nullptr, nullptr},
